The JDK image test accepts a method's code as soon as decoding with the opcode table ends exactly at the code's length. Wrong instruction boundaries can still add up to that length, so an error in the table's operand lengths can pass unnoticed. In EveryClass, also require that every branch and switch target, default included, is the start of a decoded instruction. Hold exception table ranges and handlers to the same boundaries, allowing a range to end at the end of the code. Report how many targets and handlers were checked, and fail if there were none.

The check on Code attributes comes down to one comparison today. decodeCode walks the bytes, takes each instruction's length from KB_OpcodeTable and returns the offset it reaches, and checkClass asserts that this offset equals codeLength. That catches a walk that overshoots the end or meets a reserved opcode. It says nothing about whether the steps in between fell on the right bytes.

The weakness is that Java bytecode tends to resynchronise. If one operand length in the table is wrong, the walk reads an operand byte as an opcode, and that opcode may swallow the next real instruction and bring the walk back into step. From there on everything is right again, and the final offset is right as well. So the comparison can hold even though some of the boundaries were false.

A small example shows it. Take the seven bytes 17, 0, 16, 0, 167, 255, 255: a sipush at pc 0, a nop at pc 3 and a goto at pc 4 whose offset is -1, so it leads to pc 3. With a correct table the walk visits 0, 3 and 4 and returns 7. Suppose the table gave sipush one operand byte instead of two. The walk would then go from 0 to 2, read 16 as a bipush with one operand byte, arrive at 4 and still return 7. The present assertion passes in both cases, and even the instruction count is three both times.

The code itself holds the evidence that tells the two walks apart, because its jumps name instruction starts. In the example the goto leads to 3. The correct walk has a start there, while the false one has starts only at 0, 2 and 4. If I record the starts and the jump targets during the walk, and compare them once the end has been checked, the false table fails with a message that jumps from 4 to 3. The correct table passes as before.

I considered comparing with the instruction lists that KB_Code builds. That would be a comparison with the library, which probably takes its lengths from the same table, so a shared mistake could agree with itself. The branch offsets come from the class files and are independent of the table. For the same reason I recognise branches by their opcode numbers from the class-file format: 153 to 168, 198 and 199 with a two-byte offset, 200 and 201 with a four-byte one. A wrong length or type in the table then cannot hide a jump.

The targets have to be collected first and tested afterwards, since a forward branch names a pc that the walk has not reached yet. One flag per code byte for the starts and a list of source and target pairs are enough. The offsets are signed and relative to the pc of the jumping instruction, so I keep the target as an int64_t. A target below zero or at or beyond the code length then simply counts as no start, instead of wrapping into some valid index.

A wide prefix needs one decision. The walk counts the prefix and the instruction behind it as two, but only the prefix is a place where control may arrive. I therefore mark the start once, at the prefix, and leave the counting as it is. A jump to the byte after the prefix is then reported, which is what I want.

Switches need more care than simple branches, because their case offsets now have to be read and not just skipped. The present code checks only the fixed part against length and then sets pc behind the table, even if the table runs past the end. That is harmless as long as nobody reads the table. I compute the end of the table first, and return length + 1 when it lies before base or beyond length, so that no case offset is read outside the code. The caller's comparison fails in that situation, as it does for a cut-off header.

The layouts of the two switches fit one loop. For a tableswitch at pc 5 the base is 8, so with low 1 and high 3 the default offset lies at 8, the case offsets lie at 20, 24 and 28, and the table ends at 32. A lookupswitch has its first match at base + 8 and that match's offset at base + 12, with further offsets every 8 bytes. Both therefore start reading at base + 12 and differ only in the step. An empty lookupswitch ends at base + 8, so the loop does not run and only the default is recorded.

The exception table gives further evidence at little cost. It stands directly behind the code: a two-byte count, then eight bytes per entry for start, end, handler and catch type. Start and handler must be instruction starts. The end is exclusive, so it may also equal codeLength, and demanding a start there would wrongly refuse a range that covers the last instruction. Before reading the count and the entries I check that they fit into the attribute's length.

The library depends on these boundaries too. KB_InstructionBranch keeps its target as an absolute pc of the code as read, and getInstructionAt returns null when no instruction starts at the pc asked for. A false boundary would therefore probably surface much later, in an edit or a write, far from the table row that caused it.

Finally, the new checks must not be able to pass by doing nothing. Totals gets a count of jump targets and one of handlers, both are printed with the other totals, and EveryClass expects each to be above zero. An image with more than 20000 classes certainly has both. The extra work is one flag vector and one short list per method, which should be small next to reading the files, though I have not measured it.

@@ -1,6 +1,7 @@
 // Every class of a JDK image: constant pools read and written back byte for byte, every
 // descriptor analysed as an independent decoding says, fields read and written back, and every
-// Code attribute decoded with the opcode table to exactly its end.
+// Code attribute decoded with the opcode table to exactly its end, with every jump target and
+// exception handler at the start of a decoded instruction.
 //
 // The classes come from the CTest fixtures jdk17_classes and jdk25_classes (jimage extract into
 // the build folder); KBIX_JDK_CLASSES names the folder.
@@ -69,16 +70,37 @@
 
 struct Totals {
   size_t classes = 0, poolBytes = 0, descriptors = 0, fields = 0, codes = 0, instructions = 0;
+  size_t jumps = 0, handlers = 0;
 };
 
 // Reads big-endian. The top byte is made unsigned before the shift, since an int shifted by 24
 // could run into the sign bit.
 uint32_t be4(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+uint32_t be2(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Where the instructions of one method's code start and where its branches and switches lead. The
+// targets are kept until the walk is over, since a forward jump names a pc not yet reached.
+struct CodePlaces {
+  struct Jump {
+    size_t from;
+    int64_t to;
+  };
+  std::vector<bool> starts;  // one per code byte
+  std::vector<Jump> jumps;
+
+  explicit CodePlaces(size_t length) : starts(length, false) {}
+  void jump(size_t from, int32_t offset) { jumps.push_back(Jump{from, int64_t(from) + offset}); }
+  bool isStart(int64_t pc) const {
+    return pc >= 0 && pc < int64_t(starts.size()) && starts[size_t(pc)];
+  }
+};
+
 // Decodes one method's code with the opcode table; returns the offset reached.
-size_t decodeCode(const uint8_t* code, size_t length, size_t& count, std::string& error) {
+size_t decodeCode(const uint8_t* code, size_t length, size_t& count, CodePlaces& places,
+                  std::string& error) {
   // The result equals length when the last instruction ends exactly there. A forbidden opcode
-  // returns its own offset with error set, and a cut-off wide or switch header returns length + 1,
+  // returns its own offset with error set, and a cut-off wide, switch or branch returns length + 1,
   // so the caller's comparison fails in both cases.
   size_t pc = 0;
   while (pc < length) {
@@ -89,6 +111,7 @@
       return pc;
     }
     count++;
+    places.starts[pc] = true;  // for wide the prefix alone: nothing may jump behind it
     if (op == OPC_wide) {
       if (pc + 1 >= length) return length + 1;
       uint8_t next = code[pc + 1];
@@ -111,15 +134,32 @@
       // inside the code before it is read.
       size_t base = pc + 1 + (3 - pc % 4);
       if (base + (op == OPC_tableswitch ? 12 : 8) > length) return length + 1;
+      size_t end;
       if (op == OPC_tableswitch) {
         int32_t low = int32_t(be4(code + base + 4)), high = int32_t(be4(code + base + 8));
         // The subtraction is done in 64 bits because high - low can overflow an int32_t. With low
         // 1 and high 3 there are three targets, so 12 bytes follow the fixed part.
-        pc = base + 12 + 4 * size_t(int64_t(high) - low + 1);
+        end = base + 12 + 4 * size_t(int64_t(high) - low + 1);
       } else {
-        pc = base + 8 + 8 * size_t(be4(code + base + 4));
+        end = base + 8 + 8 * size_t(be4(code + base + 4));
       }
+      if (end < base || end > length) return length + 1;
+      // The default offset comes first. The first case offset is at base + 12 in both forms: in a
+      // lookupswitch each one stands behind its four-byte match.
+      places.jump(pc, int32_t(be4(code + base)));
+      for (size_t at = base + 12; at < end; at += op == OPC_tableswitch ? 4 : 8)
+        places.jump(pc, int32_t(be4(code + at)));
+      pc = end;
       continue;
+    }
+    // Branches by their numbers in the class-file format, so that a wrong row of the table cannot
+    // hide one: ifeq to jsr, ifnull and ifnonnull have two offset bytes, goto_w and jsr_w four.
+    if ((op >= 153 && op <= 168) || op == 198 || op == 199) {
+      if (pc + 3 > length) return length + 1;
+      places.jump(pc, int16_t(be2(code + pc + 1)));
+    } else if (op == 200 || op == 201) {
+      if (pc + 5 > length) return length + 1;
+      places.jump(pc, int32_t(be4(code + pc + 1)));
     }
     pc += 1 + size_t(row.getOperandLength());
   }
@@ -232,8 +272,30 @@
       size_t codeLength = be4(info + 4);
       ASSERT_LE(codeLength + 8, a.length);
       std::string error;
-      size_t end = decodeCode(info + 8, codeLength, t.instructions, error);
-      ASSERT_EQ(end, codeLength) << layout.utf8[m.nameIndex] << " " << error;
+      const std::string& name = layout.utf8[m.nameIndex];
+      CodePlaces places(codeLength);
+      size_t end = decodeCode(info + 8, codeLength, t.instructions, places, error);
+      ASSERT_EQ(end, codeLength) << name << " " << error;
+      // Wrong lengths can cancel out before the end; the jumps tell where instructions really start.
+      for (const auto& j : places.jumps)
+        ASSERT_TRUE(places.isStart(j.to)) << name << " jumps from " << j.from << " to " << j.to;
+      t.jumps += places.jumps.size();
+
+      // The exception table follows the code: a count, then start, end, handler and catch type of
+      // each entry. The end is exclusive, so it may also be the end of the code.
+      size_t table = 8 + codeLength;
+      ASSERT_LE(table + 2, a.length);
+      size_t handlers = be2(info + table);
+      ASSERT_LE(table + 2 + 8 * handlers, a.length);
+      for (size_t h = 0; h < handlers; h++) {
+        const uint8_t* entry = info + table + 2 + 8 * h;
+        size_t rangeEnd = be2(entry + 2);
+        ASSERT_TRUE(places.isStart(be2(entry))) << name << " start of range " << h;
+        ASSERT_TRUE(rangeEnd == codeLength || places.isStart(int64_t(rangeEnd)))
+            << name << " end of range " << h;
+        ASSERT_TRUE(places.isStart(be2(entry + 4))) << name << " handler of range " << h;
+      }
+      t.handlers += handlers;
       t.codes++;
     }
   }
@@ -255,7 +317,11 @@
     if (HasFailure()) break;
   }
   printf("%zu classes, %zu pool bytes, %zu descriptors, %zu fields, %zu Code attributes, %zu "
-         "instructions\n", t.classes, t.poolBytes, t.descriptors, t.fields, t.codes, t.instructions);
+         "instructions, %zu jump targets, %zu handlers\n", t.classes, t.poolBytes, t.descriptors,
+         t.fields, t.codes, t.instructions, t.jumps, t.handlers);
+  // Without jumps or handlers the checks of the instruction starts would have compared nothing.
+  EXPECT_GT(t.jumps, 0u);
+  EXPECT_GT(t.handlers, 0u);
   EXPECT_EQ(t.classes, files.size());
 }
 
